The music player holds its critical section for a whole pump pass, decoding included. When a new song starts, the first pass decodes almost a full ring of sound, and any main-thread call that needs the section, such as a volume change or a check whether music plays, waits until every track is done. Shutdown likewise waits for the whole pass before the thread can be joined. The main thread should not wait for the decoder in those calls, and quitting should wait for only a small piece of decoding. Fades, track removal and what each pass writes must stay as they are.

The cause is in PumpAll. It takes p.section at the top and keeps it until every track has gone through PumpTrack. PumpTrack calls Decode and CopyIn and then steps the fade, so the most expensive work in the player runs under the same lock that guards the track set. The header says that PlaySong, StopAll, IsPlaying and SetVolume run on the main thread and take this section, so each of them can stall behind MP3 decoding.

The worst case is the first pass of a new track. The write position is still negative, so it is set to the write cursor, and the ring is filled from there round to the play cursor. Suppose play is 0 and write is 1024. With a ring of 131072 bytes, missing is 130048, which is about 0.74 seconds of 16-bit stereo at 44100 Hz. Today that amount is decoded in a single Decode call with the section held. During a song change the outgoing track is refilled in the same hold.

The comment on scratch shows that the device lock has already had this treatment: bytes are decoded into scratch first, so the mix never waits for the decoder. The main thread deserves the same. What it shares with the pump is small: the set, the current pointer, and each track's fade fields and level. The stream, the write position and the scratch buffer matter only to whoever is pumping.

I therefore split PumpTrack along that line. RefillTrack does the cursor arithmetic, the decoding and the copying without p.section. FadeTrack does the tick, the fade and SetVolume with it. PumpAll copies the set into a vector under the section and then, for each track, refills it unlocked and takes the section briefly for the fade and a possible erase.

Working on a copied list raises the question of lifetime. A track in the list must not be freed while it is being refilled. On the pump side only PumpAll frees tracks, and Shutdown frees them after joining the thread. Today, though, p.section also keeps two simultaneous passes apart, for instance if someone calls Pump while the thread runs. To keep that guarantee I add pumpSection, held for a whole pass and also taken by Shutdown around its cleanup. The order is always pumpSection first and section second, and the main-thread calls do not need pumpSection, so they cannot be caught behind it.

I considered shared ownership of tracks instead, so that a pass could hold references while others erase. That would change the type behind CurrentTrack and the set for no gain, because tracks are not erased from several places at once. I also considered releasing and retaking the section inside the existing iterator loop. An insertion leaves std::set iterators valid, but such a loop would depend on what else may happen to the set during the gap, and a copied list is easier to reason about.

The tick must be read inside FadeTrack, under the section. StopAll takes its timestamp after it has entered the section. If the pump read now before entering, a fade could start in between with a later fadeStart. For example, with now at 4990 and fadeStart at 5000, TickElapsed wraps to 4294967286. Half of that is far above kFadeHalfMillis, so the track would be cut off at once instead of fading. Reading now after the lock is taken rules that out, and I put a comment there because the line looks harmless to move.

Quitting needs one more step. Shutdown clears running and joins the thread, but the present pass does not look at running, so the join waits for all remaining decoding. I make RefillTrack work in slices of 16384 bytes and check running before each one, and PumpAll checks it before each track. The join then waits for at most the slice in progress, plus the short bookkeeping around it. In the example above, 130048 bytes become seven full slices and a last one of 15360.

The slices do not alter what is written. In the example the position goes from 1024 through all eight slices and ends at (1024 + 130048) % 131072, which is 0, the play cursor, exactly where the single large fill leaves it. A routine refill after 15 ms at 44100 Hz is about 2646 bytes and still takes one slice. Since a slice is decoded whole before it is copied, scratch only has to hold one slice instead of a full ring. An additional benefit is that the early part of a long fill reaches the ring sooner.

The slice size has to be a multiple of four so that each full slice holds whole stereo frames, and 16384 is. The loop subtracts slice from missing rather than usable. If missing were ever not a multiple of four, usable would be rounded down, and subtracting usable could leave a remainder of one to three bytes that never shrinks. Subtracting slice always ends the loop, and the position still advances by usable as it does now.

End of file keeps its present meaning. When Decode reports that the stream ended, the usable bytes are copied and RefillTrack returns false. PumpAll then skips FadeTrack, erases the track and clears current if it pointed there. A short file that ends inside the first fill is therefore still gone after one pass, even if the end falls in a later slice. The tests expect exactly that in manual mode, so I do not let such a track play out its tail here.

FreeTrack moves outside p.section. Once the track is out of the set and current no longer points at it, a main-thread call that goes through either of them cannot reach it, and stopping the buffer and closing the stream need not hold anyone up. If PlaySong replaces a track while its last slice decodes, the track is still in the set and alive, so marking it as fading out is safe, and the pump removes it afterwards.

A few timing effects follow. A song started during a pass is not in the copied list, so its first fill comes with the next pass. A volume set while a track is being refilled is picked up by that track's FadeTrack in the same pass, because level is read there. PumpAll now returns whether tracks remain, which lets ThreadMain decide on its long sleep without locking again itself. If a song arrives between that answer and the wait, the trackAdded predicate should wake the thread at once, as it does for the same gap today.

The existing manual-mode tests should pin the unchanged parts: the track count after a short file, the fade levels and the buffer volume. A new threaded test could call SetVolume and IsPlaying repeatedly while songs start and then shut down in the middle of a first fill, preferably under the thread sanitizer. I would avoid asserting wall-clock limits. A steadier check in manual mode is that writePosition equals the play cursor after the first Pump of a long file, which confirms that the slices add up to the full refill.

@@ -24,6 +24,9 @@
 constexpr const char* kMusicFolder = "MUSIC/DIGITAL/";
 constexpr const char* kConfigName = "MUSIC/DIGITAL/CONFIG.TXT";
 constexpr uint32_t kPumpMillis = 15;
+// What a refill decodes and copies at a time, in bytes (whole stereo sample frames). Between
+// two slices the pump looks whether the player shuts down.
+constexpr uint32_t kDecodeSlice = 16384;
 constexpr uint32_t kFadeHalfMillis = 1000;  // two seconds in half milliseconds
 // The server's feature bit that allows digital music for songs other than 0.
 constexpr uint32_t kDigitalMusicFeature = 0x8;
@@ -40,14 +43,21 @@
     std::mutex wakeMutex;
     std::condition_variable wake;
     bool trackAdded = false;  // under wakeMutex: wakes a thread that sleeps without tracks
+    // Held for a whole pump pass, so one pass runs at a time. Its holder alone decodes, moves
+    // the write positions and frees tracks of the set. Taken before `section`, never inside it.
+    qxp::CriticalSection pumpSection;
+    // Guards the track set, the current track and the fades. Never held while decoding: the
+    // main thread takes it for every call.
     qxp::CriticalSection section;
     DigitalMusicTrack* current = nullptr;
     std::atomic<int> volume{0};
     std::set<DigitalMusicTrack*> tracks;
     DigitalMusicPlayer::SongTable songs;
-    // Decoded bytes on their way into a buffer: decoding runs outside the device lock, so
-    // the mix never waits for the decoder.
-    std::vector<uint8_t> scratch = std::vector<uint8_t>(DigitalMusicTrack::kBufferBytes);
+    // One slice of decoded bytes on its way into a buffer: decoding runs outside the device
+    // lock, so the mix never waits for the decoder. Under pumpSection.
+    std::vector<uint8_t> scratch = std::vector<uint8_t>(kDecodeSlice);
+    // The tracks the running pass goes through, under pumpSection.
+    std::vector<DigitalMusicTrack*> pass;
 
     // A process that ends without the music manager's shutdown still stops the thread
     // rather than abandoning it running.
@@ -110,8 +120,10 @@
     t.buffer->Unlock();
 }
 
-// One pump of a track (under the player's section): false when the track is to be removed.
-bool PumpTrack(DigitalMusicTrack& t) {
+// Refills a track's ring, slice by slice (under the pump section only, so the main thread goes
+// on meanwhile): false when the file ended and the track is to be removed. A player that shuts
+// down leaves the rest of the ring as it is.
+bool RefillTrack(DigitalMusicTrack& t) {
     Player& p = P();
     uint32_t play = 0, write = 0;
     t.buffer->GetCurrentPosition(&play, &write);
@@ -120,17 +132,28 @@
     auto position = static_cast<uint32_t>(t.writePosition);
     // The ring holds decoded sound up to the play cursor: fill from the write position round
     // to it.
-    const uint32_t missing = position == play ? 0 : (play + size - position) % size;
-    if (missing > 0) {
+    uint32_t missing = position == play ? 0 : (play + size - position) % size;
+    while (missing > 0 && p.running.load()) {
+        const uint32_t slice = missing < kDecodeSlice ? missing : kDecodeSlice;
         int filled = 0;
-        const bool more = Decode(t, p.scratch.data(), static_cast<int>(missing), filled);
+        const bool more = Decode(t, p.scratch.data(), static_cast<int>(slice), filled);
         // Whole sample frames only: a short last read leaves the rest of the ring as it was.
         const uint32_t usable = static_cast<uint32_t>(filled) & ~3u;
         CopyIn(t, position, p.scratch.data(), usable);
         if (!more) return false;  // the file ended: whatever was still unplayed goes with it
-        t.writePosition = (position + usable) % size;
-    }
-
+        position = (position + usable) % size;
+        t.writePosition = position;
+        // The slice, not the usable bytes: an odd remainder must not keep the loop going.
+        missing -= slice;
+    }
+    return true;
+}
+
+// Steps a track's fade and gives its buffer the volume (under the player's section): false
+// when the track has faded out and is to be removed.
+bool FadeTrack(DigitalMusicTrack& t) {
+    // Read under the section, as the start of a fade-out is: a start later than `now` would
+    // wrap the elapsed time and end the fade at once.
     const uint32_t now = qxp::TickCount();
     int level = t.level.load();
     switch (t.state.load()) {
@@ -162,30 +185,43 @@
     return true;
 }
 
-void PumpAll() {
-    Player& p = P();
-    qxp::CriticalSectionLock lock(p.section);
-    for (auto it = p.tracks.begin(); it != p.tracks.end();) {
-        DigitalMusicTrack* t = *it;
-        if (PumpTrack(*t)) {
-            ++it;
-            continue;
-        }
-        it = p.tracks.erase(it);
-        if (p.current == t) p.current = nullptr;
-        FreeTrack(t);
-    }
+// One pass over the tracks; true while any track is left. The player's section is held only
+// to read the set and to step the fades, never across the decoding. A track that starts
+// during the pass gets its first refill in the next one.
+bool PumpAll() {
+    Player& p = P();
+    qxp::CriticalSectionLock pump(p.pumpSection);
+    {
+        qxp::CriticalSectionLock lock(p.section);
+        p.pass.assign(p.tracks.begin(), p.tracks.end());
+    }
+    // The tracks of the pass stay alive without the section: whoever frees a track of the set
+    // holds the pump section.
+    for (DigitalMusicTrack* t : p.pass) {
+        // Shutdown waits for this thread: it need not wait for the remaining tracks.
+        if (!p.running.load()) break;
+        const bool more = RefillTrack(*t);
+        bool keep = false;
+        {
+            qxp::CriticalSectionLock lock(p.section);
+            keep = more && FadeTrack(*t);
+            if (!keep) {
+                p.tracks.erase(t);
+                if (p.current == t) p.current = nullptr;
+            }
+        }
+        // Out of the set the track is this pass's own: it is freed without the section.
+        if (!keep) FreeTrack(t);
+    }
+    p.pass.clear();
+    qxp::CriticalSectionLock lock(p.section);
+    return !p.tracks.empty();
 }
 
 void ThreadMain() {
     Player& p = P();
     while (p.running.load()) {
-        PumpAll();
-        bool idle = false;
-        {
-            qxp::CriticalSectionLock tracks(p.section);
-            idle = p.tracks.empty();
-        }
+        const bool idle = !PumpAll();
         std::unique_lock<std::mutex> lock(p.wakeMutex);
         // With nothing to refill the thread sleeps until a track starts, instead of waking
         // every few milliseconds for nothing.
@@ -424,6 +460,7 @@
     // The thread is joined before anything it uses is freed.
     if (p.thread.joinable()) p.thread.join();
     {
+        qxp::CriticalSectionLock pump(p.pumpSection);
         qxp::CriticalSectionLock lock(p.section);
         for (DigitalMusicTrack* t : p.tracks) FreeTrack(t);
         p.tracks.clear();
